The benchmarks leave out 16-bit greyscale PNGs. Packing is measured for 8-bit pictures alone, and the save is measured for BMP alone, so nobody can tell what the extra depth costs in time, file size or memory.

Please measure packing of the 1920 x 1080 Gaussian frame at 16 bits a level, against zlib's fastest level on the same rows as the existing pairs do. Please also measure saving that frame as a PNG at 8 and at 16 bits, with the file size and extra peak memory the BMP save reports. Existing rows must keep their names and measure the same work.

The packing benchmark draws a picture with pictureFor and packs it either with encodePng or with zlib. Both ways start from a Raster, which holds one byte per pixel. The program also writes 16-bit greyscale PNGs, through encodeDeepPng and saveDeepPng, and neither of those is measured. The save has a similar gap: savePictureBenchmark writes only to a name ending in .bmp, so the route that a .png name takes through savePicture has no row either.

The 16-bit case deserves its own numbers because its data is different, not merely twice as long. A row of the 1920 x 1080 frame is a filter byte and 1920 level bytes at 8 bits, which makes 1921 bytes, and 2074680 for the 1080 rows. At 16 bits a row is 3841 bytes, and the frame is 4148280. How much of that doubling survives packing depends on the levels, so it has to be measured.

Two example levels show the point. The background of 128 becomes 128 * 257 = 32896 as a deep level, which is 0x8080, so both of its bytes are equal and the empty parts of the frame remain plain runs of one byte. A level of 100.4 inside a dot rounds to 100 in the 8-bit picture, but as a deep level it is 25803, or 0x64CB. The low byte there carries detail that the 8-bit picture drops, and such bytes probably pack badly.

The frame I need already exists. The kind 2 branch of pictureFor draws it in subpixel geometry into a GreyField and has the rounded levels put into the Raster in the same call. The field is then thrown away when the branch returns. GreyField::deepLevels gives exactly the vector that encodeDeepPng and saveDeepPng take, so the missing input is one call away from code that runs today.

I therefore add a kind 3, which shares the branch of kind 2 and also fills a vector of deep levels that the caller passes in. Both kinds use the same settings and the same seed of 3, so the 8-bit and the 16-bit rows describe one pattern at two depths. Passing 3 to the present pictureFor would match neither branch and would draw the default picture, so the condition has to become kind >= 2. Kinds 0 and 1 leave the vector alone.

I considered a separate function that draws the deep frame. It would have to repeat the block of stimulus settings, and the two copies could drift apart without anyone noticing, which would spoil the comparison. I also considered scaling the Raster's bytes by 257, which needs no field at all. That would give only levels whose two bytes are equal, which is unusually easy to pack and says nothing about real 16-bit pictures.

The Raster is still returned for kind 3, although only its width and height are used there. The drawing and the rounding into it happen before the timed loop, so this costs the measurement nothing. It also means the packing loop can ask the picture for its size in both cases.

In pngPackingBenchmark the branch for our own packing now chooses between encodePng and encodeDeepPng, and both count bytes through one ByteSink. The sink is built once before the loop, where today a lambda is converted in each pass. That difference is tiny next to packing a whole picture. The byte count is still reset in each pass, so the counter remains the size of one packed picture.

For zlib the rows must hold what a PNG holds, which is the high byte of each level before the low byte. Copying the uint16_t memory directly would put the low byte first on the usual little-endian machine, so zlib would be given different bytes from those in the file. A small helper, appendDeepRow, writes the two bytes explicitly: 25803 goes in as 0x64 and then 0xCB. Building the rows stays inside the timed loop, as it is for the 8-bit rows, so the zlib times include it at both depths.

The zlib strategy needs attention too. It is Z_RLE for kind 2 and the default strategy otherwise, so kind 3 would silently get the default if the test stayed kind == 2. Run matching is the choice made for pictures of many levels, and the deep frame has more distinct levels than the 8-bit one. With kind >= 2 both depths are compared under one strategy.

The buffer for packed output is sized with compressBound from the length of the rows, so it grows with the deep rows and a single deflate call still suffices. The comment above the packing code says that zlib's level is the packing ours replaced. I do not know that to be true at 16 bits, so I limit that remark to the 8-bit pictures.

For the save, the loop that reads VmRSS, resets the peak and keeps the largest difference is worth sharing and not copying. I move it into a template, measureSave, which takes the file name and a callable that does the save. savePictureBenchmark passes the same glass_benchmark_save.bmp and the same savePicture call, so its rows do the work they do now. The template avoids a std::function inside the timed loop.

The new savePngBenchmark runs that loop for kinds 2 and 3. For kind 2 it calls savePicture, and the .png ending selects the 8-bit PNG; for kind 3 it calls saveDeepPng with empty metadata. Both write glass_benchmark_save.png in the temporary directory, and since the file is removed at the end of each run, the two rows do not disturb each other when they run in turn. One caveat is that memory freed after the drawing may still be resident when VmRSS is read, so the extra peak is probably a slightly low figure for small pictures.

There is no natural unit test for timings, but a few things can be checked by running the program. The bytes counters of the six existing packing rows should be the same as before, and so should file_MiB of the two BMP rows. The two deep packing rows should report non-zero bytes below 4148280 if the packing gains anything at all. The file_MiB of the 16-bit save, converted to bytes, should agree with the bytes of our own deep packing, because both encode the same levels with empty metadata.

@@ -331,11 +331,12 @@
 }
 BENCHMARK_CAPTURE(encodeBmpBenchmark, side_16384, 16384)->Unit(benchmark::kMillisecond);
 
-void savePictureBenchmark(benchmark::State &state, int side)
-{
-    const Raster picture = pictureToSave(side);
-    const std::string name =
-        (std::filesystem::temp_directory_path() / "glass_benchmark_save.bmp").string();
+// Times `save`, which writes a picture under the name it is given, and counts the size of the file
+// and the memory the save adds. The file lies in the temporary directory and is removed at the end.
+template <class Save>
+void measureSave(benchmark::State &state, const char *fileName, const Save &save)
+{
+    const std::string name = (std::filesystem::temp_directory_path() / fileName).string();
     double extraPeak = 0;
     for (auto _ : state) {
         // The memory in use is read just before the peak is reset, so the difference afterwards is
@@ -343,13 +344,20 @@
         // largest of the passes is kept.
         const long before = statusKiB("VmRSS:");
         resetPeak();
-        savePicture(picture, name);
+        save(name);
         extraPeak = std::max(extraPeak, mib(statusKiB("VmHWM:") - before));
     }
     // The size is read from the file on disk, so this has to stay ahead of the removal below.
     state.counters["file_MiB"] = double(std::filesystem::file_size(name)) / 1048576.0;
     state.counters["extra_peak_MiB"] = extraPeak;
     std::remove(name.c_str());
+}
+
+void savePictureBenchmark(benchmark::State &state, int side)
+{
+    const Raster picture = pictureToSave(side);
+    measureSave(state, "glass_benchmark_save.bmp",
+                [&](const std::string &name) { savePicture(picture, name); });
 }
 BENCHMARK_CAPTURE(savePictureBenchmark, side_600, 600)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(savePictureBenchmark, side_16384, 16384)
@@ -404,20 +412,32 @@
     ->Unit(benchmark::kMillisecond);
 
 // PNG packing of three pictures: the default one, a dense 4096 x 4096 one of 4-pixel blocks and
-// a 1920 x 1080 frame of Gaussian dots mixed on grey. Each against the packing it replaced,
-// zlib's fastest level (unfiltered; matching runs alone for pictures of many levels), on the
-// same rows; the counters give the bytes each makes.
+// a 1920 x 1080 frame of Gaussian dots mixed on grey, the frame also at 16 bits a level. Each
+// against zlib's fastest level (unfiltered; matching runs alone for pictures of many levels), on
+// the same rows; the counters give the bytes each makes. For the 8-bit pictures zlib's is the
+// packing that ours replaced.
 enum class Packing { Ours, Zlib };
 
-Raster pictureFor(int kind)
+// Adds one row of 16-bit levels as a PNG holds it: the high byte of each level comes first.
+void appendDeepRow(std::vector<unsigned char> &rows, const std::uint16_t *levels, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        rows.push_back(std::uint8_t(levels[x] >> 8));
+        rows.push_back(std::uint8_t(levels[x] & 0xff));
+    }
+}
+
+// For kind 3 `levels` takes the 16-bit levels of the picture; the other kinds leave it alone.
+Raster pictureFor(int kind, std::vector<std::uint16_t> &levels)
 {
     Settings settings;
     // Kind 1 changes only the size and the blocks, then shares the drawing code at the end with
-    // kind 0. Kind 2 returns from its own branch, since one call draws its whole pattern.
+    // kind 0. Kinds 2 and 3 are one frame at two depths and return from their own branch, since
+    // one call draws its whole pattern.
     if (kind == 1) {
         settings.width = settings.height = 4096;
         settings.blockX = settings.blockY = 4;
-    } else if (kind == 2) {
+    } else if (kind >= 2) {
         settings.width = 1920;
         settings.height = 1080;
         settings.blockX = settings.blockY = 8;
@@ -432,6 +452,10 @@
         GreyField field;
         Raster picture(settings.width, settings.height);
         drawSubpixelPattern(settings, store, field, 3, StopFlag::never(), &picture);
+        // Taken from the field and not from the picture, whose levels are already rounded to 8
+        // bits.
+        if (kind == 3)
+            levels = field.deepLevels();
         return picture;
     }
     PatternStore store;
@@ -447,27 +471,37 @@
 {
     // Drawn once before the timing; both packings of a kind use the same settings and seed, so
     // they pack the same picture.
-    const Raster picture = pictureFor(kind);
+    std::vector<std::uint16_t> levels;
+    const Raster picture = pictureFor(kind, levels);
+    const bool deep = kind == 3;
     std::size_t bytes = 0;
+    const ByteSink addSize = [&](const char *, std::size_t size) { bytes += size; };
     for (auto _ : state) {
         if (packing == Packing::Ours) {
             // Reset in each pass, so the counter ends as the size of one packed picture and not
             // the sum over the passes.
             bytes = 0;
-            encodePng(picture, "", [&](const char *, std::size_t size) { bytes += size; });
+            if (deep)
+                encodeDeepPng(levels, picture.width(), picture.height(), "", addSize);
+            else
+                encodePng(picture, "", addSize);
         } else {
             std::vector<unsigned char> rows;
             for (int y = 0; y < picture.height(); ++y) {
                 // Each PNG row starts with a byte naming its filter, and 0 means none. At one byte
                 // a pixel, the 4096 picture makes 4096 rows of 4097 bytes, 16781312 in all.
                 rows.push_back(0);
-                rows.insert(rows.end(), picture.row(y), picture.row(y) + picture.width());
+                if (deep)
+                    appendDeepRow(rows, &levels[std::size_t(y) * std::size_t(picture.width())],
+                                  picture.width());
+                else
+                    rows.insert(rows.end(), picture.row(y), picture.row(y) + picture.width());
             }
             // Room for the worst case, so that a single deflate call with Z_FINISH can take all
             // the rows.
             std::vector<unsigned char> packed(compressBound(uLong(rows.size())));
             z_stream stream{};
-            deflateInit2(&stream, 1, Z_DEFLATED, 15, 8, kind == 2 ? Z_RLE : Z_DEFAULT_STRATEGY);
+            deflateInit2(&stream, 1, Z_DEFLATED, 15, 8, kind >= 2 ? Z_RLE : Z_DEFAULT_STRATEGY);
             stream.next_in = rows.data();
             stream.avail_in = uInt(rows.size());
             stream.next_out = packed.data();
@@ -497,4 +531,27 @@
 BENCHMARK_CAPTURE(pngPackingBenchmark, gaussian_1080p_zlib, 2, Packing::Zlib)
     ->Unit(benchmark::kMillisecond);
 
+// The frame of the two rows above at 16 bits a level, so the cost of the depth can be read off.
+BENCHMARK_CAPTURE(pngPackingBenchmark, gaussian_1080p_deep_ours, 3, Packing::Ours)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pngPackingBenchmark, gaussian_1080p_deep_zlib, 3, Packing::Zlib)
+    ->Unit(benchmark::kMillisecond);
+
+// The save of a picture of pictureFor as a PNG: the packing with the file around it, and the
+// memory it takes.
+void savePngBenchmark(benchmark::State &state, int kind)
+{
+    std::vector<std::uint16_t> levels;
+    const Raster picture = pictureFor(kind, levels);
+    // The ending of the name makes savePicture write a PNG of 8 bits a level.
+    measureSave(state, "glass_benchmark_save.png", [&](const std::string &name) {
+        if (kind == 3)
+            saveDeepPng(levels, picture.width(), picture.height(), name, "");
+        else
+            savePicture(picture, name);
+    });
+}
+BENCHMARK_CAPTURE(savePngBenchmark, gaussian_1080p, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(savePngBenchmark, gaussian_1080p_deep, 3)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
